The command-line tests start the operator program through a shell and wait for it without limit. The cases with the offscreen platform need no display, so if the program ever accepted a bad option value it would keep running and the test would hang instead of failing. A run that ends by a signal is also hard to tell from an ordinary wrong exit status. Please bound every run in time, start the program directly rather than through a shell, and have failed exit status checks say how the run ended. The existing expectations should stay as they are.

The helper `runWithoutDisplay` builds one command string, with `env` in front and two redirections behind, and passes it to `std::system`. That call returns only when the command has ended. Nothing in the helper limits the wait, so the test relies on the program to end by itself in every case.

For the runs without `DISPLAY` and without `QT_QPA_PLATFORM` this is a fair bet, and the comment at the top of the file argues exactly that: a run that gets as far as starting Qt can neither show a panel nor wait for one. The argument fails for the cases that set `QT_QPA_PLATFORM=offscreen`. There Qt starts without a display, and a program that lets a bad value through probably enters its event loop and stays there.

Take `--simulate --idle-timeout -1` with the offscreen platform. Today the test expects exit status 2 and a message. If a later change to the program accepts the value, `std::system` does not return, none of the checks after it is reached, and whoever runs the tests sees a stall with no word about which expectation is broken. With a limit of 30 seconds, the same run comes back with `code` at -1 and the text "still running after 30 s" beside the failed comparison with 2. The existing trace of `c.args` names the options.

The second weakness is how the result is read. `WIFEXITED` and `WEXITSTATUS` are applied to the status of the shell, not to that of the program. If the program dies from a segmentation fault, some shells turn this into exit status 139, while others replace themselves with the command and pass the signal on, so that `code` becomes -1. Neither number says "signal 11" to the reader, and which of them appears depends on the shell.

I therefore want the test process to be the direct parent. A `fork`, followed by `execvp` in the child, gives me the program's own wait status, and it also removes the need to compose a command line. The environment changes that `env` makes today become `unsetenv` and `setenv` calls in the child, and the redirections become `open` and `dup2`. The parent's environment and output stay untouched, because all of this happens after the fork.

For the limit I see two ways. The parent can poll with `waitpid` and `WNOHANG` and send a kill signal when a deadline has passed, or the child can call `alarm` before `execvp`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. I choose the alarm: the parent keeps one plain blocking `waitpid`, there is no sleep interval to pick, and the child still ends if the test process itself is killed first. The price is that a program with its own use of `SIGALRM` would escape the limit. I take it that the operator program probably has none, since Qt has its own timers.

Wrapping the command in the `timeout` utility would be shorter still. It would keep the shell in the middle, though, and it reports an expired limit as an exit status of its own, which is again a number that the reader has to know. It would also add a tool that is not present on every platform where these tests can build.

The arguments are currently split by the shell, and the callers pass them as one string. I keep that form and split at white space with `std::istringstream`. For `--simulate --listen 127.0.0.1:99999` the shell hands over three arguments, and the stream yields the same three after the program path. An empty string yields no arguments in both versions. Quoted arguments with blanks would no longer work, but none of the options in these cases need them. A program path that contains a blank, which breaks the present command string, now stays whole.

The second parameter of `runWithoutDisplay` is today a fragment of an `env` command, with `-u QT_QPA_PLATFORM` as its default. Without `env` that form makes no sense, so the parameter becomes the platform name, and a null pointer means that the variable is unset. The offscreen call passes just `offscreen`. The variable is removed first in either case, so a value from the developer's own session does not leak into a run.

A few failure paths need care. If an output file cannot be opened or the program cannot be started, the child must leave through `_exit(127)`, because an ordinary `exit` would flush buffers copied from the test process and could repeat its output. The status 127 matches none of the values 0, 1 and 2 that the cases expect. If `fork` or `waitpid` fails, the result keeps -1 and the text "not started or lost", so it cannot pass for a clean exit with 0.

How a run ended belongs in `GuiRun`, next to `code`, as text for the failure message. I stream it in the exit status checks and leave the expected values alone, so a healthy program gets the same verdict as before. The comment at the top has to change as well, because its claim about waiting does not hold for the offscreen platform.

The limit itself needs a test, since no healthy run ever reaches it and a mistake there would stay unnoticed until the day it matters. To make this possible, the runner takes the program and the number of seconds as parameters, and `runWithoutDisplay` supplies `KLYX_GUI` and 30. Running `sleep` with `60` and a limit of 1 second should give `code` -1 and "still running after 1 s". That costs the suite about one second, and it pins down both that the alarm survives the exec and that its signal is reported as an expired limit.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The operator program's command line, run as a process without any display, so a
-// run that got as far as starting Qt could not show a panel (nor wait for one).
+// run that got as far as starting Qt could not show a panel. With the offscreen
+// platform it could go on without one, so every run has a time limit as well.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,13 +12,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct GuiRun {
-    int code = -1;
+    int code = -1;  // stays -1 when the program did not exit by itself
+    std::string ending = "not started or lost";  // for the failure messages
     std::string out, err;
 };
 
@@ -27,18 +32,60 @@
     return text.str();
 }
 
-GuiRun runWithoutDisplay(const std::string& args, const std::string& env = "-u QT_QPA_PLATFORM") {
+// Makes a descriptor of the calling process write to a new file.
+bool sendTo(const std::string& path, int descriptor) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, descriptor) == descriptor;
+}
+
+// Runs a program without a shell, its args split at blanks, for at most so many seconds.
+GuiRun runProgram(const std::string& program, const std::string& args, const char* platform,
+                  unsigned seconds) {
     // One pair of files per test process: ctest runs the cases side by side.
     const std::string base = std::string(KLYX_TEST_OUT) + "/gui_" + std::to_string(getpid());
     const std::string out = base + "_stdout.txt", err = base + "_stderr.txt";
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " +
-                            std::string(KLYX_GUI) + " " + args + " >" + out + " 2>" + err;
-    const int status = std::system(cmd.c_str());
+    std::vector<std::string> words{program};
+    std::istringstream rest(args);
+    for (std::string word; rest >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
     GuiRun r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("QT_QPA_PLATFORM");
+        if (platform) {
+            setenv("QT_QPA_PLATFORM", platform, 1);
+        }
+        if (sendTo(out, STDOUT_FILENO) && sendTo(err, STDERR_FILENO)) {
+            alarm(seconds);  // outlives the exec; SIGALRM then ends the program
+            execvp(argv[0], argv.data());
+        }
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return r;
+    }
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exited with " + std::to_string(r.code);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        r.ending = "still running after " + std::to_string(seconds) + " s";
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     r.out = takeFile(out);
     r.err = takeFile(err);
     return r;
+}
+
+// platform: the value of QT_QPA_PLATFORM, nullptr to leave it unset.
+GuiRun runWithoutDisplay(const std::string& args, const char* platform = nullptr) {
+    return runProgram(KLYX_GUI, args, platform, 30);
 }
 
 TEST(GuiCommandLine, AnswersItsOptionsAndRefusesOthersBeforeStarting) {
@@ -61,7 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const GuiRun r = runWithoutDisplay(c.args);
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.code, c.code) << r.ending;
         EXPECT_EQ(r.out.find(usage) != std::string::npos, c.usageOnStdout) << r.out;
         EXPECT_EQ(r.err.find(usage) != std::string::npos, c.usageOnStderr) << r.err;
         if (c.exactOut) {
@@ -77,10 +124,17 @@
     for (const char* args : {"", "--simulate", "--simulate --serial KX1 --listen 127.0.0.1:0"}) {
         SCOPED_TRACE(args);
         const GuiRun r = runWithoutDisplay(args);
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << r.ending;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "klyxfs: cannot show the panels: DISPLAY is not set\n");
     }
+}
+
+// The offscreen runs below count on this: let past its options, the program would go on.
+TEST(GuiCommandLine, ARunThatGoesOnPastItsLimitIsEnded) {
+    const GuiRun r = runProgram("sleep", "60", nullptr, 1);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending, "still running after 1 s");
 }
 
 // A value that does not read is told once Qt has started (offscreen here), before any
@@ -97,12 +151,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const GuiRun r = runWithoutDisplay(c.args, "QT_QPA_PLATFORM=offscreen");
-        EXPECT_EQ(r.code, 2);
+        const GuiRun r = runWithoutDisplay(c.args, "offscreen");
+        EXPECT_EQ(r.code, 2) << r.ending;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    EXPECT_EQ(runWithoutDisplay("--idle-timeout -1").code, 1);
+    const GuiRun r = runWithoutDisplay("--idle-timeout -1");
+    EXPECT_EQ(r.code, 1) << r.ending;
 }
 
 }  // namespace
